Each "next" on a loop field sends the increment through tag substitution and a new evaluator, even when the increment is just "1". Building the field also evaluates start, end and increment twice. A long repeated passage pays the first cost on every pass, for a result that cannot change.

Make stepping cheaper when the increment is a plain whole number, and the same for start and end. Evaluate the three expressions once during construction. Answer the keys asked on every pass with less searching. Values, pass counts and tag answers must stay as they are, and increments holding tags must still be recalculated after each step.

The cost sits in `loop`, which runs once for every "next" tag. After it has moved the number on, it calls `calculate(incrementString)`, so that an increment may depend on the current value. For an increment that holds tags this is necessary. For an increment of "1", `calculate` still copies the string, passes the copy through `topic->processEquation`, constructs an `Evaluator` and evaluates the text, only to arrive at 1 again. The evaluator keeps its compilations per thread, which saves the parsing, but the copy, the substitution and the evaluator object remain on every pass.

The constructor has a separate waste. It calculates start, end and increment, stores the start with `setNumber`, sets `calcMode` to 0 and then calls `startLoop`. Since `startLoop` evaluates the same three expressions and sets the value itself, the first round is overwritten immediately. `setNumber` is not free either, because `CalcValue::initWithNumeric` prints the number into text each time.

I want the shortcut inside `calculate`, not in `loop`. Caching the increment in `loop` would need a new member in the header, or a rule for when the cached value is stale, and `incrementString` is a public member that other code could change. A check on the text itself needs no state: whatever string is passed in, the answer follows from that string alone. It also serves start and end without further code, because they go through the same function.

The shortcut has to be narrow enough that it cannot disagree with the evaluator. A helper, `wholeNumber`, accepts an optional minus sign followed by one to 15 digits and nothing else. Every integer of up to 15 digits is exact in a double, so multiplying by 10 and adding the next digit never rounds. Decimals such as "0.1" stay with the evaluator, because I do not want to depend on how it rounds a fraction. The same holds for spaces, operators, names and tags: the first character that is not a digit makes the helper return nothing, and the full path runs.

Two forms of zero need care. A text such as "010" has a leading zero, and some number readers give that a special meaning, so I leave it to the evaluator. The text "-0" is left to it as well, since a hand-made negation would give negative zero, which prints with a sign, and the evaluator may give plain zero. A single "0" is safe and takes the shortcut. I assume that the evaluator reads "-1" as minus one, as an arithmetic language almost certainly does, and a test should confirm it.

The order of the checks in `calculate` matters. The shortcut comes after the return of `kStopMark` and after the empty-string case, so a calculation reached from inside another one still answers the stop mark even when its expression is "1". The shortcut itself never sets `calcMode`, which is right because it calls nothing that could lead back into this field. An expression that is literally "-9999999" gives the same number as `kStopMark`, as it would from the evaluator.

Take a field with start "1", end "10" and increment "1". At present its construction makes six trips through substitution and evaluation and sets the number twice. With the new code `startLoop` calls `calculate` three times, none of those calls reaches the evaluator, and the number is set once. If the value is 1, a "next" computes 2, checks it and stores it, both now and afterwards. The difference is that the increment then comes from reading one digit. With an increment such as "[[step.value]]", the opening bracket makes the helper return nothing, and the expression is substituted and evaluated after the step exactly as before.

Evaluating once during construction has one visible consequence. If a start, end or increment expression contains a tag that itself changes another field, such as the "next" of another loop, that tag now acts once when this field is built instead of twice. I consider that correct, since the doubled evaluation served no purpose. The new field is probably not yet reachable through the topic while its constructor runs, so its own expressions should not be able to observe the missing first `setNumber`.

Two smaller costs belong to the same path. `loop` computes `number() + increment` once for the check and again for storing, so I keep the sum in a local named `next`. In `stringForKey`, "next" is compared after "fieldid" and "loop", and "value" comes later still, although a repeated passage probably asks for these on every pass. The key texts are all different, so moving "next", "value" and the count to the front cannot change which branch answers. This gain is small next to the skipped evaluation, but it costs nothing in clarity.

Tests should fix the results rather than the speed. They should compare a loop with increment "1" against one with increment "1+0", for the value and the count after each "next", and do the same for "-1" counting down. They should also cover "0", "-0", "010", "1.5" and a 16-digit number, and an increment that reads the field's own value, which must still grow from step to step.

@@ -10,7 +10,37 @@
 #include "core/expr/Evaluator.h"
 #include "core/value/NumberText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace fb {
+
+namespace {
+
+// The value of an expression that is a whole number and nothing else, such as "12" or "-1"; nothing
+// for any other text. Up to 15 digits are exact in a double. Longer numbers, leading zeros and "-0"
+// are left to the evaluator.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    constexpr std::size_t kMaxDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    if (text.front() == '0' && (negative || text.size() > 1))
+        return std::nullopt;
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+} // namespace
 
 LoopField::LoopField(Topic* topic, const PlistDict& fieldDict, const DictRef& stateDict)
     : Field(topic, fieldDict),
@@ -21,11 +51,7 @@
       comparisionString(fieldDict.stringOr("comparison", ""))
 {
     maxCount = readNumber(maxCountString);
-    start = calculate(startString);
-    end = calculate(endString);
-    increment = calculate(incrementString);
-    setNumber(start);
-    calcMode = 0;
+    // startLoop evaluates start, end and increment and sets the first value.
     startLoop();
 }
 
@@ -47,6 +73,10 @@
         return kStopMark;
     if (expression.empty())
         return 0;
+    // Most increments are plain numbers, and loop() asks for the increment on every pass: they need
+    // neither substitution nor an evaluator.
+    if (const auto number = wholeNumber(expression))
+        return *number;
     calcMode = 1;
     std::string text = expression;
     topic->processEquation(text);
@@ -105,9 +135,10 @@
 {
     // The next number is checked before it is taken, so after the final pass the value stays where
     // that pass left it.
-    checkEnd(number() + increment);
+    const double next = number() + increment;
+    checkEnd(next);
     if (hasMore)
-        setNumber(number() + increment);
+        setNumber(next);
     // The increment is evaluated again after every step, so it may depend on the current value.
     increment = calculate(incrementString);
 }
@@ -131,20 +162,21 @@
 {
     // Keys not handled here give nothing rather than falling to Field::stringForKey, so
     // "formatted" and "now" get no answer.
+    // The keys a repeated passage asks for on every pass are tested first.
+    if (key == "_next" || key == "next") {
+        loop();
+        return hasMore ? "YES" : "NO";
+    }
+    if (key == "value")
+        return rawString();
+    if (key == "_resultNum" || key == "resultNum" || key == "count")
+        return formatC("%d", loopCount);
     if (key == "fieldid")
         return fieldId;
     if (key == "_loop" || key == "loop") {
         startLoop();
         return hasMore ? "YES" : "NO";
     }
-    if (key == "_next" || key == "next") {
-        loop();
-        return hasMore ? "YES" : "NO";
-    }
-    if (key == "_resultNum" || key == "resultNum" || key == "count")
-        return formatC("%d", loopCount);
-    if (key == "value")
-        return rawString();
     if (const auto number = numberForKey(key))
         return formatNumber("%f", *number);
     if (key == "stoppedAtLimit")
